The sample loops in the dispatch tests do a lot of work per sample that has nothing to do with dispatching. The noise, envelope, contour and widened-kernel loops go through the general helper and its eight-slot array, and run several GoogleTest assertions for each sample. The allocation test also rebuilds the same binary64 voice frame for every node on every pass. Please make these loops cheaper per sample. Each sample must still be checked as strictly as today, and a failure must still show which value was wrong, so the tests remain worth running at these lengths.

The noise test dispatches one node 100000 times after its hand-worked first sample. Each pass calls `dispatch`, which prepares an array of eight floats and returns it by value, although the loop reads only element 0. `dispatch` also asserts the status on every call, and the loop adds an `ASSERT_NE` and an `ASSERT_LE`. That makes three assertions per sample, or 300000 for the loop, around a kernel that does a few shifts and a multiplication.

The envelope and contour loop has the same shape. It runs 3000 samples, and each sample makes two `dispatch` calls and two `ASSERT_EQ` comparisons. With the status assertion inside each `dispatch`, that is four assertions per sample. The widened-kernel loop runs 1000 samples for each value of `routine`, with one `ASSERT_TRUE`, one `ASSERT_EQ` and one `dispatch` call per sample. A passing GoogleTest assertion is not expensive, but it still builds an `AssertionResult`, and for kernels this small that is probably a noticeable share of the loop.

The allocation test does not assert inside its loop, so its overhead is of another kind. It calls `wide_frame()` in the argument list of `dispatch_node_wide`, once for each node on each of the 100000 passes. The function takes no arguments and always yields the same values, so one frame built before the loop is enough. An optimiser may already remove some of that work, but a debug or sanitizer build probably does not, and those are the builds where a slow test is felt most.

I do not want to shorten any loop or check only every nth sample. That would be the quickest saving, but it would weaken the tests: a twin that drifts for one sample, or a noise state that touches zero, has to be caught on the sample where it happens. So every comparison stays in the loop as a plain boolean expression, and only the GoogleTest machinery moves to the end.

For the dispatch itself I add `dispatch_sample`, which offers the node one slot and returns that float. The slot starts at -5, so an output the node does not write is still recognisable, just as with `dispatch`. A failed status clears a `bool` owned by the caller, who asserts it after the loop. `dispatch` keeps its behaviour for the short tests, where several outputs or an immediate assertion are useful, and its comment now points long loops to the lighter helper.

For the comparisons I add a small `FirstFailure` record. It holds the sample number, the value and what that value was held against, and it ignores everything after the first failure. A bare flag would be simpler still, but it would turn a failed comparison of two floats into a message that says only false, which makes a drifting kernel much harder to diagnose. Rendering both sequences into vectors and comparing them afterwards would also work. However, it needs storage for every sample, and it does not suit the noise test, which inspects the state after each step.

NaN needs care. `ASSERT_EQ` fails when either side is NaN, because it relies on `==`, and `check_equal` uses `==` as well, so a NaN still counts as a mismatch. The level check passes `std::fabs(v) <= 0.5f` as the condition for success, which is false for NaN, so a NaN output fails there too. Writing it the other way round, as a test for greater than 0.5, would let NaN through. Widening two floats to double before comparing them does not change whether they are equal, so the envelope comparisons stay exact.

Take a noise output of 0.25 at sample 5. Under the present lines it passes `ASSERT_LE`, and under the new lines `over_level` stays at its initial sample of -1. Now suppose the output at sample 5 were 0.75. At present `ASSERT_LE` ends the test there and prints 0.75 and 0.5, but not the sample number. With the record, `over_level` holds sample 5, value 0.75 and bound 0.5, and the `EXPECT_EQ` after the loop prints all three.

Suppose instead that the envelope node diverges from its twin at sample 2000, the first one with the gate at 0. The present `ASSERT_EQ` stops there and streams 2000. The new loop records 2000 with both values and carries on, and the later differences that follow from it do not overwrite the record. Because the envelope and the contour have separate records, a fault in one no longer hides a fault in the other. I format the values with GoogleTest's own `PrintToString`, since default stream precision could print two neighbouring floats identically.

The one visible difference is therefore in failing runs: a loop finishes before it reports, instead of returning at the first bad sample. The loops are bounded, so this costs little, and the code after them does not depend on the compared values. A failed status is reported once rather than once per sample. Neither the present assertion in the widened loop nor the one in `dispatch` states a sample number for a failed status, so no detail is lost there.

In the noise loop I fetch the `NoiseState` pointer once instead of asking the node for it on every pass. `NodeState::get` returns the address where the payload lives, and that address changes only when the state is moved or placed in a voice's block. The loop does neither, so reading `x` through the pointer sees the current value after each dispatch. The check still runs after every sample, even though zero is a fixed point of an xorshift and a single check at the end would follow from that, because I do not want the test to rest on that argument.

No new test case is needed, since the existing cases pin down the same facts over the same sample counts and seeds. In the allocation test the binary64 frame is built before the `AllocationCounter` starts, along with the other buffers, so the counted region holds only the passes themselves. The twins are also still stepped once each per pass, which these comparisons depend on. I have no timings to quote, so I claim only that less is done per sample.

@@ -1,7 +1,8 @@
 /*
  * Runs single nodes through the binary32 and binary64 dispatchers without a voice around them. A
  * helper builds a bare node from a state and its controls, and another dispatches it and returns
- * the outputs. Results are compared with hand-worked values, with the kernel called directly on a
+ * the outputs. Loops that check many samples use a lighter helper, note the first failure and
+ * assert after the loop. Results are compared with hand-worked values, with the kernel called directly on a
  * twin state, or with the other dispatcher on a twin node. Because the kernels keep state, such
  * twins must start equal and be stepped the same number of times.
  */
@@ -25,8 +26,44 @@
   return NodeRuntime{{}, std::move(controls), {}, false, std::move(state), {}, std::nullopt};
 }
 
+// The first sample of a long loop that fails a check, with its value and the value or bound it was
+// held against. The loop goes on after a failure, and expect_none reports it at the end.
+struct FirstFailure {
+  int sample = -1;
+  double value = 0.0;
+  double wanted = 0.0;
+
+  void check(int n, bool passed, double actual, double reference) noexcept {
+    if (passed || sample >= 0) return;
+    sample = n;
+    value = actual;
+    wanted = reference;
+  }
+  // As with EXPECT_EQ, a NaN on either side is a failure.
+  void check_equal(int n, double actual, double expected) noexcept {
+    check(n, actual == expected, actual, expected);
+  }
+};
+
+void expect_none(const FirstFailure& failure, const char* what) {
+  EXPECT_EQ(failure.sample, -1) << what << ": " << ::testing::PrintToString(failure.value) << " against "
+                                << ::testing::PrintToString(failure.wanted);
+}
+
+// One sample of a node of which only the first output is wanted, for long loops. It asserts
+// nothing itself: a failed status clears `ok`, which the caller checks after its loop. The slot
+// comes back as -5 if the node does not write it.
+float dispatch_sample(NodeRuntime& node, std::span<const float> inputs, bool& ok) {
+  float out = -5.0f;
+  const DispatchStatus status =
+      dispatch_node_f32(node, inputs, false, VoiceFrame{}, false, 48000.0f, std::span<float>(&out, 1), {});
+  if (!status.has_value()) ok = false;
+  return out;
+}
+
 // Offers the node the first `outputs` slots of an array of eight, so `outputs` may not exceed 8.
-// Slots the node does not write come back as -5.
+// Slots the node does not write come back as -5. The status is asserted on every call, so long
+// loops use dispatch_sample instead.
 std::array<float, 8> dispatch(NodeRuntime& node, std::span<const float> inputs, std::size_t outputs,
                               const VoiceFrame& frame = {}) {
   std::array<float, 8> out;
@@ -85,13 +122,20 @@
   EXPECT_EQ(out, (static_cast<float>(0x42021u >> 8) * 0x1p-23f - 1.0f) * 0.5f);
   EXPECT_NEAR(out / 0.5f, -0.99987411f, 1e-7f);
   // The state never reaches zero, and the output stays within the level.
+  const NoiseState* state = node.state.get<NoiseState>();
+  bool ok = true;
+  FirstFailure zero_state;
+  FirstFailure over_level;
   for (int n = 0; n < 100000; ++n) {
-    const float v = dispatch(node, {}, 1)[0];
+    const float v = dispatch_sample(node, {}, ok);
     // Zero is a fixed point of an xorshift: once reached, the state would stay there and the
     // output would stick at one value.
-    ASSERT_NE(node.state.get<NoiseState>()->x, 0u);
-    ASSERT_LE(std::fabs(v), 0.5f);
-  }
+    zero_state.check(n, state->x != 0u, state->x, 0.0);
+    over_level.check(n, std::fabs(v) <= 0.5f, v, 0.5);
+  }
+  EXPECT_TRUE(ok);
+  expect_none(zero_state, "the noise state became zero");
+  expect_none(over_level, "the noise output left its level");
 }
 
 TEST(NodeDispatch, SampleHoldTakesTheRisingEdge) {
@@ -122,14 +166,22 @@
   const std::vector<float> contour_controls{0.0f, 10.0f, 0.0f, 100.0f, 0.7f, 50.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f};
   NodeRuntime contour = runtime(NodeState::contour(ContourNodeState::create(48000.0f, contour_controls)), contour_controls);
   ContourNodeState contour_direct = ContourNodeState::create(48000.0f, contour_controls);
+  bool ok = true;
+  FirstFailure envelope_differs;
+  FirstFailure contour_differs;
   for (int n = 0; n < 3000; ++n) {
     // The gate is high for 2000 samples and low for 1000, so the comparison covers the part after
     // the gate falls as well.
     const float gate = n < 2000 ? 1.0f : 0.0f;
     const std::array<float, 1> in{gate};
-    ASSERT_EQ(dispatch(node, in, 1)[0], envelope_node::kernel(direct, gate, env_controls, false)) << n;
-    ASSERT_EQ(dispatch(contour, in, 1)[0], contour_envelope::kernel(contour_direct, gate, contour_controls, false)) << n;
-  }
+    envelope_differs.check_equal(n, dispatch_sample(node, in, ok),
+                                 envelope_node::kernel(direct, gate, env_controls, false));
+    contour_differs.check_equal(n, dispatch_sample(contour, in, ok),
+                                contour_envelope::kernel(contour_direct, gate, contour_controls, false));
+  }
+  EXPECT_TRUE(ok);
+  expect_none(envelope_differs, "the envelope differs from its kernel");
+  expect_none(contour_differs, "the contour differs from its kernel");
   NodeRuntime delay = runtime(NodeState::unit_delay(), {});
   // The first dispatch returns the stored 0, not the 3 that has just arrived.
   EXPECT_EQ(dispatch(delay, std::array<float, 1>{3.0f}, 1)[0], 0.0f);
@@ -150,12 +202,18 @@
     NodeRuntime held = runtime(NodeState::sample_hold(), {});
     std::array<float, 4> in_scratch{};
     std::array<float, 4> out_scratch{};
+    const WideVoiceFrame frame = wide_frame();
+    bool ok = true;
+    FirstFailure differs;
     for (int n = 0; n < 1000; ++n) {
       std::array<double, 1> out{};
-      ASSERT_TRUE(dispatch_node_wide(wide, {}, false, wide_frame(), false, 48000.0f, out, in_scratch, out_scratch, {},
-                                     routine));
-      ASSERT_EQ(out[0], static_cast<double>(dispatch(narrow, {}, 1)[0]));
+      if (!dispatch_node_wide(wide, {}, false, frame, false, 48000.0f, out, in_scratch, out_scratch, {}, routine)) {
+        ok = false;
+      }
+      differs.check_equal(n, out[0], dispatch_sample(narrow, {}, ok));
     }
+    EXPECT_TRUE(ok);
+    expect_none(differs, routine ? "wide noise differs, routine true" : "wide noise differs, routine false");
     // Inputs are rounded to binary32 on the way in.
     const std::array<double, 2> in{0.1, 0.6};
     std::array<double, 1> out{};
@@ -237,6 +295,8 @@
   std::array<float, 8> in_scratch{};
   std::array<float, 8> out_scratch{};
   VoiceFrame frame{nullptr, 440.0f, 69.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  // The wide frame never changes, so one serves every call.
+  const WideVoiceFrame wide = wide_frame();
   // Counting starts once the nodes and buffers exist, so their own allocations are left out.
   test_support::AllocationCounter allocations;
   for (int n = 0; n < 100000; ++n) {
@@ -250,7 +310,7 @@
     // running a kernel.
     for (NodeRuntime& node : nodes) {
       (void)dispatch_node_f32(node, in, n % 64 == 0, frame, false, 48000.0f, out, {});
-      (void)dispatch_node_wide(node, wide_in, false, wide_frame(), false, 48000.0f, wide_out, in_scratch, out_scratch,
+      (void)dispatch_node_wide(node, wide_in, false, wide, false, 48000.0f, wide_out, in_scratch, out_scratch,
                                {}, n % 2 == 0);
     }
   }
